The find-in-page tests only ever search forward, although a tab can also search backward. A mistake that affects backward searches alone would pass unnoticed. Please cover the backward direction on real views:

The found, not-found and empty-query cases should hold both ways. Searches asked in one go that change direction should each get their own answer or none, with the last one always answered. A backward search still waiting when the web process ends should never be answered. A failure in the both-ways checks should say which direction was being searched.

The gap is in the calls themselves. The case loop passes `FindDirection::forward` for each of its four queries, and the test that ends the web process also searches forward before it does so. `FindDirection` has two values, and the page contract promises the same for both: the text is found ignoring case, the search wraps around, and the answer is only ever the one for its own query. Nothing here holds the program to that promise for `FindDirection::backward`.

The wrap-around is where a direction is most likely to go wrong. If the wrap option were lost for backward searches only, a user who steps back from the first match would be told there is no match, while every forward check stayed green. The case loop is the natural place to catch this, because it already waits for each answer before it asks the next search, so a wrong result can be pinned to one query.

I therefore put a loop over the two directions inside the loop over the cases, and not around it. With the direction on the inside, the same words are searched forward and then at once backward, which is what a user does when turning around. The page holds "world" once, so the backward search probably starts at the match that the forward one has just reached and has to go all the way round to find it again. With the direction on the outside, a different query would come between the two, and that situation would be lost.

Take the case `{"world", true}`. At present it causes one search, forward, which must report true. With the inner loop it causes two, forward and then backward, and both must report true. The case `{"absent words", false}` likewise gives false twice, and the empty query must report false both ways as well. The four cases make eight searches in total, and the four forward ones that run today are all still there with the same expectations.

Once a query runs twice, a failure message holding only `c.query` no longer tells which search went wrong. I want a small function, `directionName`, that turns the direction into "forward" or "backward" for the messages. Streaming the enum directly does not compile, since it is a scoped enum, and casting it to a number would leave the reader to look up which value means what. The function serves the new queue test too, so one definition in the anonymous namespace is enough.

Waiting for each answer in turn says nothing about searches that overlap. The engine's find answers do not name their query, so the program runs one search at a time and lets a later one replace the one waiting; that bookkeeping has to carry the direction along with the query. I add a separate test for it and leave the existing forward checks alone, because turning some existing forward searches around would give up what they check now.

The new test asks five searches without running the main loop in between: "world" forward, "world" backward, "zzz" forward, "hello" backward and "zzz" backward. Some queries occur twice, so the query text cannot identify an answer. Each callback records the index of its search instead, which needs `std::size_t` and so `<cstddef>`. Every answer that arrives is compared with the `inPage` value of its own search, and a search that was replaced may stay silent, which the contract allows.

The last search is deliberately a backward one for text the page does not hold. The test waits until index 4 has answered and then expects the final entry to be the pair of 4 and false. If the answer of an earlier "world" search were handed to it, the entry would be 4 and true, and the check would fail. A last search that is found would hide that mistake, since true would also be its right answer. I do not assert how many of the first four are answered, because that depends on how quickly the engine takes them up.

In the test that ends the web process, only one search is under way when the process goes. I add a backward search for "hello" right behind it, so that there is also one waiting. When the process ends, neither has a page left to answer for. The waiting one records "waiting", and the existing loop, which accepts only "after", rejects it just as it rejects "before". So no new assertion is needed, and a failure shows which of the two was wrongly answered. The comment on the search that follows speaks of a single predecessor, so it has to become plural.

What I leave out is a check of which match a backward search lands on. That would mean reading the selection out of the page, and whether the engine sets it in a way a test can rely on still has to be checked. Whether a search is found, and whose answer it gets, is what the find callback promises, so the new checks stop there. The comment at the top should mention both directions, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
-// Find in page on real WebKitGTK views (run under Xvfb): every search is answered for its own query
-// or not at all, and none for a page that is gone.
+// Find in page on real WebKitGTK views (run under Xvfb): every search, forward or backward, is
+// answered for its own query or not at all, and none for a page that is gone.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 using test::runUntil;
+
+// For the messages of failed checks.
+const char* directionName(FindDirection direction) {
+    return direction == FindDirection::forward ? "forward" : "backward";
+}
 
 TEST_F(WebKitTabTest, FindReportsFoundNotFoundAndEmpty) {
     page("/find", "<title>F</title><p>Hello wonderful world</p>");
@@ -31,10 +37,14 @@
     };
     for (const Case& c :
          {Case{"WONDERFUL", true}, Case{"absent words", false}, Case{"", false}, Case{"world", true}}) {
-        std::optional<bool> result;
-        tab.find(c.query, FindDirection::forward, [&](bool found) { result = found; });
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); })) << c.query;
-        EXPECT_EQ(*result, c.found) << c.query;
+        // The same words both ways in turn: the only match is found again by going all the way round.
+        for (FindDirection direction : {FindDirection::forward, FindDirection::backward}) {
+            std::optional<bool> result;
+            tab.find(c.query, direction, [&](bool found) { result = found; });
+            ASSERT_TRUE(runUntil([&] { return result.has_value(); }))
+                << directionName(direction) << " \"" << c.query << "\"";
+            EXPECT_EQ(*result, c.found) << directionName(direction) << " \"" << c.query << "\"";
+        }
     }
 }
 
@@ -69,6 +79,40 @@
         1000u);
 }
 
+// The user turns around while the page still answers: a search keeps its own answer whichever way it
+// goes. The last one is not in the page, so an answer taken from one before it would show.
+TEST_F(WebKitTabTest, FindsThatTurnAroundAreAnsweredForThemselvesAndTheLastOneAlways) {
+    page("/find", "<title>F</title><p>Hello wonderful world</p>");
+    auto m = manager();
+    Tab& tab = m->newTab(server_.url("/find"), Select::yes);
+    ShownTabs shown;
+    shown.host.show(tab);
+    ASSERT_TRUE(runUntil([&] { return loaded(tab, server_.url("/find")); }));
+
+    struct Search {
+        std::string query;
+        FindDirection direction;
+        bool inPage;
+    };
+    const std::vector<Search> searches = {{"world", FindDirection::forward, true},
+                                          {"world", FindDirection::backward, true},
+                                          {"zzz", FindDirection::forward, false},
+                                          {"hello", FindDirection::backward, true},
+                                          {"zzz", FindDirection::backward, false}};
+    const std::size_t last = searches.size() - 1;
+    std::vector<std::pair<std::size_t, bool>> answers;  // the search's index, and what it heard
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        tab.find(searches[i].query, searches[i].direction,
+                 [&answers, i](bool found) { answers.emplace_back(i, found); });
+    ASSERT_TRUE(runUntil([&] { return !answers.empty() && answers.back().first == last; }))
+        << "the last search asked was never answered";
+    test::drainMainContext();
+    for (const auto& [i, found] : answers)
+        EXPECT_EQ(found, searches[i].inPage)
+            << directionName(searches[i].direction) << " \"" << searches[i].query << "\"";
+    EXPECT_EQ(answers.back(), std::make_pair(last, false));
+}
+
 TEST_F(WebKitTabTest, AFindCutOffByTheEndOfTheWebProcessIsNeverAnswered) {
     page("/find", "<title>F</title><p>Hello wonderful world</p>");
     auto m = manager();
@@ -83,9 +127,11 @@
         tab.page().webView(), "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, int, gpointer flag) { *static_cast<bool*>(flag) = true; }), &ended);
     tab.find("wonderful", FindDirection::forward, [&](bool) { answered.push_back("before"); });
+    // One the other way, still waiting behind it, loses its page as well.
+    tab.find("hello", FindDirection::backward, [&](bool) { answered.push_back("waiting"); });
     webkit_web_view_terminate_web_process(tab.page().webView());
     ASSERT_TRUE(runUntil([&] { return ended; }));
-    // The search that follows must not hand its predecessor an answer for the page that is gone.
+    // The search that follows must not hand its predecessors an answer for the page that is gone.
     tab.find("world", FindDirection::forward, [&](bool) { answered.push_back("after"); });
     test::drainMainContext();
     for (const auto& who : answered) EXPECT_EQ(who, "after");
